Comparing an index image with its golden bytes runs a separate googletest assertion for every byte, even when the two are identical. Make the matching case cheap, while a mismatch still stops at the first differing offset and reports the same details.

ExpectBytesEq first asserts that the two vectors have the same length, then walks them with an index and runs ASSERT_EQ on each pair of bytes. The streamed text, including the HeaderField call, is only needed on a failure, but the assertion itself still does its comparison and builds its result object on every pass. The usual outcome is that the images match, and that is the case in which the loop does the most work.

The assertion is only useful at the position where the bytes differ, so I want to find that position first with a plain scan and assert there. std::mismatch does this in one pass and gives me the iterator from which the offset follows. Comparing the vectors with operator== would be just as cheap, but it would lose the offset and need a second search after a failure. Handing the whole vectors to ASSERT_EQ would replace the short message about one field with a print of the containers.

For two equal vectors of 2048 bytes, the present code runs 2048 byte assertions after the length check, while the new code runs none. If the golden byte at offset 12 is 88 and the actual one is 87, the present loop passes twelve assertions and fails on the thirteenth. The new code goes straight to i = 12 and fails with the same ASSERT_EQ(actual[i], golden[i]), so the two values, the offset and the HeaderField name are reported as before.

The length check has to stay in front, because this form of std::mismatch takes no end for the second range and would read past a shorter actual vector. Two empty vectors give i = 0, which is not below golden.size(), so nothing is asserted. The comment about the loop has to describe the scan instead, and std::mismatch calls for the algorithm header. I see no need for a new test, since the set of accepted images is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,16 @@
 
 void ExpectBytesEq(const std::vector<std::uint8_t>& actual,
                    const std::vector<std::uint8_t>& golden) {
-  // The lengths come first because the loop indexes both vectors up to the golden size. The loop
-  // then stops at the first difference, so one shifted field does not produce hundreds of
-  // messages.
+  // The lengths come first because std::mismatch reads both vectors up to the golden size. It
+  // stops at the first difference, so one shifted field does not produce hundreds of messages.
+  // The bytes are asserted only at that offset, because an assertion for every byte costs far
+  // more than the comparison itself.
   ASSERT_EQ(actual.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i) {
+  const auto first_difference =
+      std::mismatch(golden.begin(), golden.end(), actual.begin()).first;
+  const std::size_t i =
+      static_cast<std::size_t>(first_difference - golden.begin());
+  if (i < golden.size()) {
     ASSERT_EQ(actual[i], golden[i]) << "offset " << i << ", " << HeaderField(i);
   }
 }
